The tests for LocalTimeTable ask their questions almost entirely in ascending order. The table keeps the position of its last lookup between calls, so a wrong answer after a step back in time could go unnoticed. Please extend the tests so that the agreement with the calendar is also checked when instants come in descending order, when they jump between distant dates, and when they alternate between the inside and the outside of the table's span. Keep the existing checks. The comment on the sweep's interval also misstates its length and should be corrected.

LocalTimeTable is a lookup table with a small piece of mutable state: it stores the index of the offset span that the last lookup used, because instants mostly come in order. The promise is still that each answer is the calendar's own, whatever was asked before. That stored index is therefore what a test should try to mislead, and the present loops hardly do so.

In the clock-change test, the main sweep runs from `from` to `to` in steps of 26'997.25 seconds, always upwards. The quarter-hour loop also climbs, from an hour before a day of unusual length to an hour after it. The only real step back comes when the sweep has ended near `to` and the quarter-hour loop starts at the first such day. A zone without clock changes, such as UTC, does not even get that one. In the test for instants outside the table, the single instant inside the span, 15 January 2026 at 23:59, is asked last in the list, so only the `minuteOfDay` check for NAN follows it.

The kind of mistake that could slip through is easy to picture in Madrid. Suppose a lookup for a July noon leaves the table on the summer span, and the next question is 15 January 2025 at 12:00. The right `minuteOfDay` is 720. A lookup that only ever moved forward from the stored index would apply the summer offset and give 780. I have no reason to think the table does this, and I expect the new checks to pass. The point is that the present ascending loops would barely notice if a later change to the lookup introduced it.

I put the two directions into one helper, `expectSameBothWays`, which walks from `from` to `to` and then from `to` back to `from` with the same step. Both existing loops can use it, and its ascending half visits exactly the instants they visit now, so no check is lost. For Madrid, the sweep today starts with 1 January 2024 at 00:00 and then 07:29:57.25. With the helper it also starts again from 31 December 2026 at 00:00 and goes on to 30 December at 16:30:02.75. Writing a second loop beside each existing one would work too, but it would repeat the bounds and the step in four places.

Walking backwards still moves to a neighbouring span at most, or stays in the same one, so I also want large jumps. A separate test on a Madrid table for 2024 to 2026 takes one instant from each end in turn, with an inset that grows by five days and one hour. It asks 1 January 2024 and 31 December 2026 at midnight, then 6 January 2024 at 01:00 and 25 December 2026 at 23:00, and so on until the two sides have crossed and reached the opposite ends. The extra hour moves the time of day along with the date. I assert `isFast()` there as well, because a table that left everything to the calendar would agree trivially. The same zone and range already satisfy that assertion in the clock-change test.

For the span's boundary, I extend the existing list instead of adding another table. After the January instant it now goes out to July 2030, back in to 4 January 2026, and out again to 1890. That January day is a Sunday, which should be the first weekday for the es_MX locale, so it also exercises a week that starts on the very day asked about.

While touching the sweep I noticed that its comment says 7 h 13 min 17.25 s, whereas 26'997.25 seconds are 7 h 29 min 57.25 s. I correct the comment and leave the step alone, since changing the step would replace the instants that are checked today. The cost of all this is that the sweep makes about twice as many comparisons per zone. I accept that, because the descending half covers every listed zone, including those that skip or repeat midnight.

@@ -19,6 +19,18 @@
     EXPECT_EQ(table.startOfMonth(t), calendar.startOfMonth(t));
 }
 
+// The same every `step` seconds from `from` up to `to`, and then from `to` back down: the table
+// remembers its last lookup, and no answer may depend on it.
+void expectSameBothWays(const LocalTimeTable& table, const Calendar& calendar, Timestamp from,
+                        Timestamp to, double step) {
+    for (Timestamp t = from; t <= to; t = t + step) {
+        expectSameAsCalendar(table, calendar, t);
+    }
+    for (Timestamp t = to; t >= from; t = t - step) {
+        expectSameAsCalendar(table, calendar, t);
+    }
+}
+
 TEST(LocalTimeTable, AnswersAsTheCalendarDoesAroundEveryClockChange) {
     // Santiago and Beirut skip midnight, Havana repeats it; Lord Howe moves by half an hour.
     for (const char* zone :
@@ -30,18 +42,14 @@
         const Timestamp to = test::at(calendar, 2026, 12, 31);
         const LocalTimeTable table(calendar, from, to);
         EXPECT_TRUE(table.isFast());
-        // Every 7 h 13 min 17.25 s, so all times of day come round; and every quarter of an
+        // Every 7 h 29 min 57.25 s, so all times of day come round; and every quarter of an
         // hour through each day whose length is not 24 hours.
-        for (Timestamp t = from; t <= to; t = t + 26'997.25) {
-            expectSameAsCalendar(table, calendar, t);
-        }
+        expectSameBothWays(table, calendar, from, to, 26'997.25);
         for (Timestamp day = from; day <= to; day = calendar.addingDays(day, 1)) {
             const Timestamp start = calendar.startOfDay(day);
             const Timestamp next = calendar.startOfDay(start + 36 * 3600);
             if (next - start != 86400) {
-                for (Timestamp t = start - 3600; t <= next + 3600; t = t + 900) {
-                    expectSameAsCalendar(table, calendar, t);
-                }
+                expectSameBothWays(table, calendar, start - 3600, next + 3600, 900);
             }
         }
     }
@@ -53,11 +61,28 @@
                                test::at(calendar, 2026, 2, 1));
     for (const Timestamp t :
          {test::at(calendar, 1890, 6, 1, 7, 30), test::at(calendar, 2030, 3, 31),
-          Timestamp::distantPast(), test::at(calendar, 2026, 1, 15, 23, 59)}) {
+          Timestamp::distantPast(), test::at(calendar, 2026, 1, 15, 23, 59),
+          // Outside again after an instant inside, inside once more, and out on the other side.
+          test::at(calendar, 2030, 7, 1, 12), test::at(calendar, 2026, 1, 4),
+          test::at(calendar, 1890, 6, 1, 7, 30)}) {
         expectSameAsCalendar(table, calendar, t);
     }
     EXPECT_EQ(table.minuteOfDay(Timestamp{NAN}), 0);
 }
 
+TEST(LocalTimeTable, AnswersDoNotDependOnTheOrderOfTheQuestions) {
+    const auto calendar = Calendar::fixed("Europe/Madrid", "es_ES");
+    const Timestamp from = test::at(calendar, 2024, 1, 1);
+    const Timestamp to = test::at(calendar, 2026, 12, 31);
+    const LocalTimeTable table(calendar, from, to);
+    EXPECT_TRUE(table.isFast());
+    // In turn from both ends, past each other to the opposite ends: consecutive instants lie
+    // up to three years and six clock changes apart.
+    for (double inset = 0; inset <= to - from; inset += 5 * 86400 + 3600) {
+        expectSameAsCalendar(table, calendar, from + inset);
+        expectSameAsCalendar(table, calendar, to - inset);
+    }
+}
+
 } // namespace
 } // namespace albrisa
